The run lock tests never start a batch run with `--out-dir`, so they say nothing about which directory such a run locks. A run that locked its input's directory instead of the one it writes into would pass them, and two runs could then mix their files in one output directory. Extend the tests, for both batch inputs, in this process and through the built program. The output directory's lock must decide whether a run starts, refusals and failures must name that directory, and the input's directory must stay untouched, even while another run holds it.

The `Run` helper of `BatchRunLockTest` builds one of two argument lists. One is `--lcd-csv` with `csv_path_`, zone 131210 and `--min-coverage 0`; the other is `--lcd-dir` with `dir`, zone 191530. Neither list has an `--out-dir`, so in each run the directory that is read is also the directory that is written into. Whatever the test says about the lock, it says about a single directory that plays both parts.

That matters because the program treats the two parts differently. `RunBatch` puts the two files into the directory of `--out-dir` when one is given, and runs the conversion under that directory's run lock. The lock exists to stop two runs from mixing their files, so it has to follow the place that is written. If the lock stayed on the input's directory, two runs with different inputs and the same output directory would both go ahead.

The present assertions cannot notice such a mistake. `WatchedLock` counts its calls in `tries` and takes a snapshot of `dir_` in `at_lock`, but it drops the `directory` argument after passing it on. With one directory in play that is enough. With two, a count of 1 and an unchanged snapshot would also come from a lock taken in the wrong place. I therefore let it keep the path in a member, `locked`, and compare that path with the expected directory.

I compare with `fs::equivalent` rather than as text. `RunHoldingLock` receives a path to lock and, separately, a name for the user, and the path may well carry a final separator. A string comparison would pin down a spelling that has nothing to do with the lock. The overload that takes a `std::error_code` gives false for an empty or missing path, so a run that never asks for the lock fails the assertion instead of throwing. The existing test for runs without `--out-dir` gains the same comparison against `dir_`.

For the arguments I move the two lists into one function, `BatchArgs`, which returns owned strings and appends `--out-dir` when it is given a directory. The fixture turns them into views for `ParseCommandLine`, and the test of the built program can pass the same strings to `RunKestrin`. For the LCD directory input without an output directory, the list is `--lcd-dir`, the directory, `--zone`, `191530`, exactly as it is today. With an output directory, those four are followed by `--out-dir` and its path. `csv_path_` has no further use, because `BatchArgs` builds that path itself.

I considered adding a third field to `BatchInput` and running the present tests over four cases. That would put conditions into assertions that are now direct, since the untouched directory needs checks of its own that make no sense when there is only one. A fixture derived from `BatchRunLockTest`, with a second temporary directory `out_`, keeps the old tests as strict as they are and gives the new ones room to speak about both directories.

The output directory needs contents that a run could wrongly touch. `FillRunDirectory` writes the old output, the old log and the leftover of a killed run together with the two input files. I split the first three into `FillEarlierRun`, which `FillRunDirectory` then calls, so an input directory is filled with the same files as before. The output directory gets only what earlier runs leave there, with no input file that could be picked up by accident.

The completed run is the main case. The output directory starts with `old output`, `old log` and the leftover. Afterwards the lock has been asked for once, in that directory and before anything in it changed; the leftover is gone and the output file has new content. The input's directory holds the same kind of leftover, and its snapshot must be identical before and after. That also shows that no `KESTRIN.Lock` appears beside the input and that cleaning up stays within the locked directory.

Two more tests cover runs that do not get the lock. With `RefusingLocks` the exit status is `kExitFatal`, and both the console and the error stream must name the output directory and give the reason. With the output directory held by this test itself, the status is `kExitLocked`, the refusal names that directory and the console stays empty. In both cases each directory must keep its snapshot. When the lock is held, the output directory's snapshot is taken after the lock, because the lock file is part of it by then.

For these messages I check that the text begins with the fixed words followed by the output directory's path, not the whole line. The headers promise the name by which the user knows the directory, and the existing cases show that it follows what was typed. Whether a final separator is added for `--out-dir` still has to be checked, so I do not want these tests to decide it. The prefix is enough to tell the two directories apart, since each temporary directory has its own name.

The opposite case is just as important: another run holds the input's directory while this one writes elsewhere. Reading needs no run lock, so the run must complete. The leftover beside the input may belong to the run that holds that directory, so it must survive. I also ask for the input's lock once more at the end and expect `kLocked`, which shows that the run did not disturb the other holder.

Underneath this lies a property of `TakeRunLock` itself: holding one directory must not affect another. I add a small direct test in which one directory is locked through `LockDirectory` and `TakeRunLock` is then asked for a second one. It must return `kTaken`, remove the leftover there and leave the held directory as it was. If this fails together with the batch tests, the fault is in the lock; if only the batch tests fail, it is in the choice of directory.

The built program deserves its own check, because there the holder and the refused run are separate processes. `RefusedOutDirRunTest` first holds the output directory and expects the refusal with both directories unchanged. It then releases that lock, holds the input's directory instead, and expects the same arguments to complete. One sequence shows that only the output directory decides.

Three suites now run over the two inputs, so I list the inputs once in `kBatchInputs` and use `ValuesIn`. The case names `LcdDir` and `LcdCsv` stay. The comments at the top of the file and above the batch section should also say that the lock belongs to the directory a run writes into. The program itself needs no change, since every expectation rests on what its headers already promise.

@@ -1,4 +1,5 @@
-// The run lock: one run at a time in a directory, for both batch inputs.
+// The run lock: one run at a time in the directory a run writes into, for
+// both batch inputs, with and without --out-dir.
 #include "run/run_lock.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,14 +36,20 @@
 constexpr std::string_view kLeftover = "KESTRIN.Output.CSV.~kestrin-Zq81Tm.tmp";
 constexpr std::string_view kLogLeftover = "KESTRIN.Logging.CSV.~kestrin-Ab12Cd.tmp";
 
-// A directory as a run finds it: an LCD file, an LCD CSV file, the two files
-// of an earlier run and the temporary file of a killed one.
+// What earlier runs leave in the directory they write into: the two files of
+// one that ended and the temporary file of a killed one.
+void FillEarlierRun(const ScopedTempDir& dir) {
+  WriteFileBytes(dir.file(std::string(kOutputFileName)), "old output\r\n");
+  WriteFileBytes(dir.file(std::string(kLogFileName)), "old log\r\n");
+  WriteFileBytes(dir.file(std::string(kLeftover)), "part of a table\r\n");
+}
+
+// A directory as a run finds it: an LCD file, an LCD CSV file and what
+// earlier runs left.
 void FillRunDirectory(const ScopedTempDir& dir) {
   WriteFileBytes(dir.file("LCD_201201.txt"), MakeLcdText(LcdFileShape{}));
   fs::copy_file(kCsvFixtures / "v1-two-days.csv", dir.path() / "v1-two-days.csv");
-  WriteFileBytes(dir.file(std::string(kOutputFileName)), "old output\r\n");
-  WriteFileBytes(dir.file(std::string(kLogFileName)), "old log\r\n");
-  WriteFileBytes(dir.file(std::string(kLeftover)), "part of a table\r\n");
+  FillEarlierRun(dir);
 }
 
 // ---------------------------------------------------------------------------
@@ -92,6 +100,26 @@
   EXPECT_FALSE(lock.open());
   // The leftover may belong to the run that holds the lock.
   EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+TEST(TakeRunLockTest, LockHeldInOneDirectoryLeavesAnotherFree) {
+  ScopedTempDir held;
+  ScopedTempDir other;
+  FillRunDirectory(held);
+  FillEarlierRun(other);
+  FileHandle other_run;
+  ASSERT_TRUE(SystemFileSystem().LockDirectory(held.text(), &other_run).ok());
+  const auto before = Snapshot(held.path());
+
+  FileHandle lock;
+  Status failure;
+  EXPECT_EQ(TakeRunLock(SystemFileSystem(), other.text(), "OUT", &lock, &failure),
+            RunLockResult::kTaken);
+  EXPECT_TRUE(failure.ok());
+  EXPECT_TRUE(lock.open());
+  // Only the directory whose lock was taken is cleaned up.
+  EXPECT_FALSE(fs::exists(other.path() / kLeftover));
+  EXPECT_EQ(Snapshot(held.path()), before);
 }
 
 // A file system that will not lock directories, as one without locks.
@@ -141,17 +169,24 @@
 }
 
 // ---------------------------------------------------------------------------
-// The batch runs take the lock before they touch a file and give it up at
-// the end.
-
-// The system's lock, watched: what the directory held when the lock was
-// asked for, and whether it is still held.
+// The batch runs take the lock of the directory they write into before they
+// touch a file and give it up at the end.
+
+// Whether `path` (UTF-8, with or without a final separator) leads to `dir`.
+bool SameDirectory(std::string_view path, const ScopedTempDir& dir) {
+  std::error_code error;
+  return fs::equivalent(test::FromUtf8(path), dir.path(), error);
+}
+
+// The system's lock, watched: which directory it was asked for, what the
+// directory given here held at that moment, and whether it is still held.
 class WatchedLock final : public FileSystemWrapper {
  public:
   explicit WatchedLock(fs::path dir)
       : FileSystemWrapper(SystemFileSystem()), dir_(std::move(dir)) {}
   SystemError LockDirectory(std::string_view directory, FileHandle* lock) override {
     ++tries;
+    locked = directory;
     at_lock = Snapshot(dir_);
     const SystemError e = target().LockDirectory(directory, lock);
     held = e.ok();
@@ -165,6 +200,7 @@
 
   int tries = 0;
   bool held = false;
+  std::string locked;  // the directory whose lock was asked for last
   std::vector<std::pair<std::string, std::string>> at_lock;
 
  private:
@@ -177,29 +213,41 @@
   bool csv;
 };
 
+constexpr BatchInput kBatchInputs[] = {{"LcdDir", false}, {"LcdCsv", true}};
+
 void PrintTo(const BatchInput& input, std::ostream* os) { *os << input.name; }
+
+// The arguments of a batch run that reads `input` from `dir`, filled by
+// FillRunDirectory, and writes into `out_dir` when one is given.
+std::vector<std::string> BatchArgs(const BatchInput& input, const ScopedTempDir& dir,
+                                   const std::string& out_dir = {}) {
+  std::vector<std::string> args;
+  if (input.csv) {
+    args = {"--lcd-csv", dir.file("v1-two-days.csv"), "--zone", "131210", "--min-coverage", "0"};
+  } else {
+    args = {"--lcd-dir", dir.text(), "--zone", "191530"};
+  }
+  if (!out_dir.empty()) {
+    args.push_back("--out-dir");
+    args.push_back(out_dir);
+  }
+  return args;
+}
 
 class BatchRunLockTest : public ::testing::TestWithParam<BatchInput> {
  protected:
   void SetUp() override { FillRunDirectory(dir_); }
   // The batch run of the input under test with the files of `fs`, in this
-  // process.
-  int Run(FileSystem& fs) {
-    const std::string dir = dir_.text();
-    if (GetParam().csv) {
-      const CommandLine command = ParseCommandLine(std::vector<std::string_view>{
-          "--lcd-csv", csv_path_, "--zone", "131210", "--min-coverage", "0"});
-      auto ctx = std::make_unique<RunContext>(fs);
-      return RunBatch(command, *ctx, console_.console, err_.get());
-    }
+  // process; it writes into `out_dir` when one is given.
+  int Run(FileSystem& fs, const std::string& out_dir = {}) {
+    const std::vector<std::string> args = BatchArgs(GetParam(), dir_, out_dir);
     const CommandLine command =
-        ParseCommandLine(std::vector<std::string_view>{"--lcd-dir", dir, "--zone", "191530"});
+        ParseCommandLine(std::vector<std::string_view>(args.begin(), args.end()));
     auto ctx = std::make_unique<RunContext>(fs);
     return RunBatch(command, *ctx, console_.console, err_.get());
   }
 
   ScopedTempDir dir_;
-  std::string csv_path_ = dir_.file("v1-two-days.csv");
   CapturedConsole console_;
   test::CapturedStream err_;
 };
@@ -209,6 +257,7 @@
   WatchedLock lock(dir_.path());
   EXPECT_EQ(Run(lock), kExitCompleted) << err_.text();
   EXPECT_EQ(lock.tries, 1);
+  EXPECT_TRUE(SameDirectory(lock.locked, dir_)) << lock.locked;
   EXPECT_EQ(lock.at_lock, before);
   EXPECT_FALSE(lock.held);
   EXPECT_FALSE(fs::exists(dir_.path() / kLeftover));
@@ -229,8 +278,84 @@
   EXPECT_EQ(Snapshot(dir_.path()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, BatchRunLockTest,
-                         ::testing::Values(BatchInput{"LcdDir", false}, BatchInput{"LcdCsv", true}),
+INSTANTIATE_TEST_SUITE_P(Inputs, BatchRunLockTest, ::testing::ValuesIn(kBatchInputs),
+                         test::CaseName());
+
+// With --out-dir the lock is that of the output directory; the input's
+// directory is only read.
+class BatchOutDirLockTest : public BatchRunLockTest {
+ protected:
+  void SetUp() override {
+    BatchRunLockTest::SetUp();
+    FillEarlierRun(out_);
+  }
+
+  ScopedTempDir out_;
+};
+
+TEST_P(BatchOutDirLockTest, LockIsTakenInTheOutputDirectoryAndTheInputStaysAsItWas) {
+  const auto input_before = Snapshot(dir_.path());
+  const auto out_before = Snapshot(out_.path());
+  WatchedLock lock(out_.path());
+  EXPECT_EQ(Run(lock, out_.text()), kExitCompleted) << err_.text();
+  EXPECT_EQ(lock.tries, 1);
+  EXPECT_TRUE(SameDirectory(lock.locked, out_)) << lock.locked;
+  EXPECT_EQ(lock.at_lock, out_before);
+  EXPECT_FALSE(lock.held);
+  EXPECT_FALSE(fs::exists(out_.path() / kLeftover));
+  EXPECT_NE(ReadFileBytes(out_.path() / kOutputFileName), "old output\r\n");
+  // No lock file beside the input, and even the leftover there stays.
+  EXPECT_EQ(Snapshot(dir_.path()), input_before);
+  // Released: the next run gets it.
+  FileHandle next;
+  EXPECT_TRUE(SystemFileSystem().LockDirectory(out_.text(), &next).ok());
+}
+
+TEST_P(BatchOutDirLockTest, LockThatCannotBeTakenNamesTheOutputDirectoryAndTouchesNothing) {
+  const auto input_before = Snapshot(dir_.path());
+  const auto out_before = Snapshot(out_.path());
+  RefusingLocks refusing;
+  EXPECT_EQ(Run(refusing, out_.text()), kExitFatal);
+  const std::string reason = ": cannot lock the directory: " + CannotLockText();
+  const std::string console = console_.text();
+  EXPECT_EQ(console.find("kestrin: fatal I/O error: " + out_.text()), 0u) << console;
+  EXPECT_NE(console.find(reason), std::string::npos) << console;
+  const std::string err = err_.text();
+  EXPECT_NE(err.find(out_.text()), std::string::npos) << err;
+  EXPECT_NE(err.find(reason), std::string::npos) << err;
+  EXPECT_EQ(Snapshot(dir_.path()), input_before);
+  EXPECT_EQ(Snapshot(out_.path()), out_before);
+}
+
+TEST_P(BatchOutDirLockTest, OutputDirectoryHeldByAnotherRunIsRefusedAndNothingTouched) {
+  FileHandle other_run;
+  ASSERT_TRUE(SystemFileSystem().LockDirectory(out_.text(), &other_run).ok());
+  const auto input_before = Snapshot(dir_.path());
+  const auto out_before = Snapshot(out_.path());
+  EXPECT_EQ(Run(SystemFileSystem(), out_.text()), kExitLocked);
+  const std::string err = err_.text();
+  EXPECT_EQ(err.find("kestrin: another run holds " + out_.text()), 0u) << err;
+  EXPECT_EQ(console_.text(), "");
+  EXPECT_EQ(Snapshot(dir_.path()), input_before);
+  EXPECT_EQ(Snapshot(out_.path()), out_before);
+}
+
+TEST_P(BatchOutDirLockTest, InputDirectoryHeldByAnotherRunIsStillRead) {
+  FileHandle other_run;
+  ASSERT_TRUE(SystemFileSystem().LockDirectory(dir_.text(), &other_run).ok());
+  const auto input_before = Snapshot(dir_.path());
+  EXPECT_EQ(Run(SystemFileSystem(), out_.text()), kExitCompleted) << err_.text();
+  EXPECT_FALSE(fs::exists(out_.path() / kLeftover));
+  EXPECT_NE(ReadFileBytes(out_.path() / kOutputFileName), "old output\r\n");
+  // The leftover beside the input may belong to the run that holds it.
+  EXPECT_EQ(Snapshot(dir_.path()), input_before);
+  // That run still has its lock.
+  FileHandle second;
+  EXPECT_EQ(SystemFileSystem().LockDirectory(dir_.text(), &second).kind,
+            SystemError::Kind::kLocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BatchOutDirLockTest, ::testing::ValuesIn(kBatchInputs),
                          test::CaseName());
 
 // ---------------------------------------------------------------------------
@@ -295,5 +420,41 @@
                        [](const ScopedTempDir& d) { return d.text(); }}),
     test::CaseName());
 
+// The program with --out-dir: only a run that holds the output directory
+// stops it.
+class RefusedOutDirRunTest : public ::testing::TestWithParam<BatchInput> {};
+
+TEST_P(RefusedOutDirRunTest, OnlyTheHolderOfTheOutputDirectoryStopsTheRun) {
+  ScopedTempDir dir;
+  ScopedTempDir out;
+  FillRunDirectory(dir);
+  FillEarlierRun(out);
+  const std::vector<std::string> args = BatchArgs(GetParam(), dir, out.text());
+  {
+    FileHandle other_run;
+    ASSERT_TRUE(SystemFileSystem().LockDirectory(out.text(), &other_run).ok());
+    const auto input_before = Snapshot(dir.path());
+    const auto out_before = Snapshot(out.path());
+    const test::ProgramRun run = RunKestrin(args);
+    EXPECT_EQ(run.exit_status, kExitLocked);
+    EXPECT_EQ(run.err.find("kestrin: another run holds " + out.text()), 0u) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Snapshot(dir.path()), input_before);
+    EXPECT_EQ(Snapshot(out.path()), out_before);
+  }
+  // The same run goes ahead while another one holds the input's directory.
+  FileHandle input_run;
+  ASSERT_TRUE(SystemFileSystem().LockDirectory(dir.text(), &input_run).ok());
+  const auto input_before = Snapshot(dir.path());
+  const test::ProgramRun run = RunKestrin(args);
+  EXPECT_EQ(run.exit_status, kExitCompleted) << run.err;
+  EXPECT_FALSE(fs::exists(out.path() / kLeftover));
+  EXPECT_NE(ReadFileBytes(out.path() / kOutputFileName), "old output\r\n");
+  EXPECT_EQ(Snapshot(dir.path()), input_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RefusedOutDirRunTest, ::testing::ValuesIn(kBatchInputs),
+                         test::CaseName());
+
 }  // namespace
 }  // namespace kestrin
